The profile dialog tests check a rename or a deletion against what the application holds in memory. None of them reads the player list back from disk afterwards, so a renamed player who returns under the old name at the next start, or a deleted one who comes back, would go unnoticed. Please have these tests also check the saved list after a rename, after a change of letter case alone, after a refused and an accepted deletion, and after the last player is deleted. A deleted player's own details file should be checked to be gone too.

The rename checks stop at the running application. After "Ann" becomes "Anna", the test compares the current profile's id and stage marker, asks the list widget for its selected name and confirms that `GetProfile("Ann")` gives null. All of that is answered from memory. The test for other letters and taken names ends in the same way, by asking whether `GetProfile("BOB")` is not null.

That last question is weaker than it looks. Profiles are keyed without regard to case, so `GetProfile("BOB")` also finds a profile that is still called "Bob". If the rename changed the list row but left the stored spelling alone, this line would pass. Reading the written list back and comparing names exactly tells the two apart.

The means of doing this already exists in the test where Bo joins a list at its top id. It makes a second `ProfileMgr`, clears earlier kept-aside reports, loads, and checks that nothing was kept aside. That is the right way to see what was written, but it sits inline in a single test. I want it as a fixture helper, `ListOnDisk`, which returns names with their ids, so the rename and deletion tests can ask the same question.

I don't want that helper to save anything. The Bo test makes no save of the list before it reads, so it also proves that answering the new-player dialog wrote the list. If the shared helper saved first, it would hide a missing write there and loosen an existing check. So the reading helper only reads, and a second one, `ListAfterSave`, calls `SaveIfDirty` and then reads.

For renaming and deleting I use `ListAfterSave`. `ProfileMgr` documents its changed state as covering profiles added, renamed or deleted since the last save. The dialog's answer probably writes the list at once, but I haven't confirmed that, and these tests shouldn't claim it. What they pin is that the change reaches the file by the next save at the latest. If the application has already saved, `SaveIfDirty` has nothing to do and returns true; if a rename failed to mark the list changed after an earlier save, the old name would still be on disk and the comparison would fail.

Take the first rename. Today the test ends once "Ann" is no longer found in memory, so a file still holding "Ann" under her id goes unseen. With the new check the list read back must equal exactly two pairs: "Anna" with the id noted before the rename, and "Bob" with the id he has in the application. A leftover "Ann" entry, a lost Bob or a fresh id for Anna would each make the maps differ.

For the case-only rename the expected list is "Ann" and "BOB". By that point the test has also typed a blank name and confirmed it, which must keep the name. One comparison at the end therefore covers both the new spelling and the refused change. A file with "Bob" passes the present line and fails the new one, because the returned map is an ordinary `std::map` with case-sensitive keys and string comparison.

The helper takes each name from `mName` rather than from the manager's map key. The key is compared without case, so its spelling is not what a player reads. The expected ids come from a small `IdOf` helper that looks in the application's own map with `at`. I prefer that to `GetProfile`, which also reads the player's details and marks the profile as most recently used, and a check shouldn't disturb the state it is checking. A missing name makes `at` throw, which the test framework reports as a failure.

Deletion deserves its own test, because it touches two things on disk: the list entry and the player's details file. A profile that has just been added may have no details file yet, so the test has Bob save his details first and asserts that the file exists. Without that step, finding no file after the deletion would prove nothing. The path is the user data folder plus "user", the id and ".dat", which is how the game names these files.

The test then asks twice. Cancelling the question must leave Bob's file in place and both players in the list. Accepting it must remove the file and leave Ann alone with her old id. Bob's id has to be copied out beforehand, since his entry is gone from the map by the time the later checks run.

Deleting Ann afterwards covers the empty list. That is a boundary of its own, since a file that names no player has to be written and then read as a valid list, not treated as damaged and rebuilt from player files. The reading helper checks that nothing was kept aside on each call, so a rejected empty list would show up there, though not in the check for an empty result, since no player files are left to rebuild from.

In the Bo test the inline manager gives way to `ListOnDisk`, and its checks stay as strong. The kept-aside check moves into the helper, and the loop still inserts each id into a set and reports a shared one by name. Two names on one id remain visible because the helper's map is keyed by name. The expected ids 1, 2, 3 and 0xFFFFFFFF are compared as before, and the only new header needed is the one for `std::map`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -108,6 +109,36 @@
     // The same dialog class serves both uses: id 10 asks for a new player's name and id 20 for a
     // changed one. Null when that dialog is not up.
     static NewUserDialog* NameDialog(int id) { return dynamic_cast<NewUserDialog*>(sApp->GetDialog(id)); }
+
+    // Compares names with their letter case, unlike the profile manager's own map.
+    using NamesAndIds = std::map<std::string, uint32_t>;
+
+    // The id the application has for the name. Read from the map and not through GetProfile, which
+    // would also mark the profile as the last one used.
+    static uint32_t IdOf(const std::string& name) { return sApp->Profiles()->GetProfileMap().at(name).mId; }
+
+    // The players of the list on disk. A second manager reads it, so the result is what was written
+    // and not what the application holds in memory. Nothing is saved here.
+    static NamesAndIds ListOnDisk()
+    {
+        ProfileMgr next;
+        // The result is dropped: this clears earlier reports, so that the check after Load speaks
+        // for that load alone.
+        PlayerFile::TakeKeptAside();
+        next.Load();
+        EXPECT_TRUE(PlayerFile::TakeKeptAside().empty()) << "the list written is whole";
+        NamesAndIds players;
+        for (const auto& entry : next.GetProfileMap())
+            players[entry.second.mName] = entry.second.mId;
+        return players;
+    }
+
+    // The same once changes not yet written have been saved.
+    static NamesAndIds ListAfterSave()
+    {
+        EXPECT_TRUE(sApp->Profiles()->SaveIfDirty());
+        return ListOnDisk();
+    }
 
     // Runs 120 updates so that slides can finish, then frees what was put on the safe-delete list
     // meanwhile. Pointers to dialogs closed earlier must not be used after this.
@@ -288,6 +319,8 @@
     EXPECT_EQ(sApp->CurProfile()->GetmMaxStage(), 4);
     EXPECT_EQ(list->GetSelName(), "Anna");
     EXPECT_EQ(sApp->Profiles()->GetProfile("Ann"), nullptr);
+    // The next start finds the new name too, under the old id.
+    EXPECT_EQ(ListAfterSave(), (NamesAndIds{{"Anna", id}, {"Bob", IdOf("Bob")}}));
 }
 
 TEST_F(ProfileDialogs, RenamingToOtherLettersOrToATakenName)
@@ -325,6 +358,8 @@
     sApp->DialogButtonDepress(20, 1000);
     EXPECT_EQ(sApp->GetDialog(20), nullptr);
     EXPECT_NE(sApp->Profiles()->GetProfile("BOB"), nullptr);
+    // GetProfile would find "Bob" as well; the list on disk shows the letters that were kept.
+    EXPECT_EQ(ListAfterSave(), (NamesAndIds{{"Ann", IdOf("Ann")}, {"BOB", IdOf("BOB")}}));
 }
 
 TEST_F(ProfileDialogs, DeletingTheCurrentProfileMakesTheNewlySelectedOneCurrent)
@@ -372,6 +407,40 @@
     EXPECT_EQ(sApp->CurProfile(), nullptr);
     EXPECT_TRUE(sApp->Profiles()->GetProfileMap().empty());
     EXPECT_NE(NameDialog(10), nullptr) << "a new profile is asked for";
+}
+
+// What a deletion leaves on disk: a refused one everything, an accepted one
+// neither the player's file nor the entry in the list.
+TEST_F(ProfileDialogs, DeletingTakesThePlayersFileAndListEntryOffTheDisk)
+{
+    Profiles({"Ann", "Bob"});
+    // Copied out because Bob's entry is gone by the time of the later checks.
+    const uint32_t annId = IdOf("Ann");
+    const uint32_t bobId = IdOf("Bob");
+    const std::string dir = PlayerFile::UserDataDir();
+    const std::string bobFile = dir + "user" + std::to_string(bobId) + ".dat";
+    // The file has to be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(sApp->Profiles()->GetProfileMap().at("Bob").SaveDetails());
+    ASSERT_TRUE(std::filesystem::exists(bobFile));
+
+    UserDialog* list = List();
+    ASSERT_NE(list, nullptr);
+    Select(list, "Bob");
+    sApp->DoConfirmDeleteUserDialog("Bob");
+    sApp->DialogButtonDepress(2, 1001);
+    EXPECT_TRUE(std::filesystem::exists(bobFile)) << "refused";
+    EXPECT_EQ(ListAfterSave(), (NamesAndIds{{"Ann", annId}, {"Bob", bobId}}));
+
+    sApp->DoConfirmDeleteUserDialog("Bob");
+    sApp->DialogButtonDepress(2, 1000);
+    EXPECT_FALSE(std::filesystem::exists(bobFile));
+    EXPECT_EQ(ListAfterSave(), (NamesAndIds{{"Ann", annId}}));
+
+    // The last player gone, the list written names no one and still reads as whole.
+    Select(list, "Ann");
+    sApp->DoConfirmDeleteUserDialog("Ann");
+    sApp->DialogButtonDepress(2, 1000);
+    EXPECT_TRUE(ListAfterSave().empty());
 }
 
 // A new player whose first save fails: the notice said over the certificate
@@ -482,17 +551,10 @@
     // is the lowest id above them that is free.
     EXPECT_EQ(sApp->CurProfile()->mId, 3u) << "past Kim's 1 and Ann's 2";
 
-    // A second manager reads the list from disk, so the checks see what was written and not what
-    // the application holds in memory.
-    ProfileMgr next;
-    // The result is dropped: this clears earlier reports, so that the check after Load speaks for
-    // that load alone.
-    PlayerFile::TakeKeptAside();
-    next.Load();
-    EXPECT_TRUE(PlayerFile::TakeKeptAside().empty()) << "the list written is whole";
+    // Read without a save before it: the list has to be the one that the dialog's answer wrote.
     std::set<uint32_t> ids;
-    for (const auto& entry : next.GetProfileMap())
-        EXPECT_TRUE(ids.insert(entry.second.mId).second) << entry.first << " shares id " << entry.second.mId;
+    for (const auto& entry : ListOnDisk())
+        EXPECT_TRUE(ids.insert(entry.second).second) << entry.first << " shares id " << entry.second;
     // Kim, Ann and Zed keep their ids and Bo adds 3; a set alone would hide a shared id, which the
     // insertion check above catches.
     EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3, 0xFFFFFFFFu}));
